The WorkerRunner tests leave parts of the runner's contract unchecked. A worker that has announced its end but is still closing no longer counts as active, so a start that overlaps it goes unnoticed. The stop-right-after-start test also passes when the first stop is lost, because stopAndWait asks again. The peak worker count carries over from one test to the next, and a notice that never arrives hangs the test's polling loop. Cover the closing phase and the first stop, judge the peak per test, and make the tests' polling fail after a time limit.

The runner's contract has a clause that these tests do not really exercise. A previous worker that has announced its end and is only closing its port and files must be awaited before a new one starts. The fake worker has no such phase: it clears playing, decrements activeWorkers, sends kWorkerEnded and returns at once. The stretch between the notice and the return is therefore very short, and nothing counts it.

The order of those last steps matters most. Suppose the first worker has sent kWorkerEnded but has not returned, and a faulty start launches a second one. Today activeWorkers has already gone from 1 to 0, so the second worker raises it to 1 and mostAtOnce stays at 1. The check for a peak of 1 passes although two worker functions are executing. If the decrement is the last step before the return, the second increment gives 2, the peak becomes 2 and the check fails.

Moving the decrement is not enough, because the window would still be tiny. I need a closing phase that the test can hold open. The entry type takes only a SharedState pointer, and a plain function pointer cannot carry captured data, so the hold has to be a process-wide atomic next to the existing counters. I prefer this to a second fake worker, which would have to repeat the flag handling and the counting.

The worker reads the hold before it sends the ended notice. If it read the hold afterwards, the test could see the notice and release the hold before the worker looked, and the closing phase would vanish. With the early read, the worker waits for the release and then sleeps another 20 milliseconds. That sleep gives a start that fails to wait a realistic chance to overlap. It cannot make a correct runner fail, because a correct start simply takes a little longer.

The new test holds the closing phase, starts a worker, requests a stop and waits for endNotified. At that point the worker's function cannot have returned, so isRunning must still be true, as the runner's header promises. The test then releases the hold and calls start, which must succeed. Once the second worker has set playing, activeWorkers and mostAtOnce must both be 1.

The same situation allows one more check. The first worker's end notice must not make the second worker look finished, so a third start while the second one plays has to be refused. I rely here on the documented rule that a worker that still runs makes start return false. The runner presumably clears the old notice when it starts a worker, since SharedState offers clearEndNotified for that purpose.

The stop test has a different weakness. It calls requestStop right after start and then stopAndWait, with a comment saying that the latter returns only because the worker saw the stop. However, stopAndWait requests a stop itself. If the first request were lost and the worker went on running, the second request would end it, playing would read 0, and the round would pass. The test would miss exactly the fault it is named after.

To pin this down, each round has to see kWorkerEnded at the listener before it calls stopAndWait. Take a round where the first stop is lost: the listener's last code stays at kWorkerStarted, which is 1, and never becomes -1, so the wait gives up and the assertion names the round. In a correct round the code becomes -1 and the test goes on. I use the listener's code rather than endNotified because the test can set it back to 99 itself. It does so after stopAndWait has returned, when no worker is left to overwrite the value, so an earlier round's notice cannot satisfy the next wait.

The peak count needs an owner as well. The comment on the counters says that they are never reset, so one overlap that raises mostAtOnce to 2 also fails later tests whose own peak is 1. That hides where the fault happened. The fixture's constructor is the natural place to clear the peak, and it can open the hold there too, in case a failed test left it set. I do not reset activeWorkers: it falls back to 0 as workers return, and forcing it to 0 would conceal a worker that outlived its runner.

The polling loops in the tests have no way out. If playing is never set or a notice never comes, they sleep for one millisecond at a time until something outside kills the process, and no assertion tells what was missing. A small helper that takes a condition, polls at the same interval and returns false after ten seconds turns this into an ordinary failure. Ten seconds is far more than these steps should need, so a slow machine should not trip it. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

Putting the wait inside ASSERT_TRUE is right, because the statements after it make no sense when the condition does not hold. The early return still destroys the runner, whose destructor stops and awaits the worker before the fixture goes away. The closing phase uses the same bounded wait, so a test that fails while the hold is set gets past it after at most ten seconds. The limit does not cover stopAndWait itself: a runner whose join never returns would still block there, and limiting that from outside would mean abandoning a thread that uses the fixture's state.

The existing expectations stay in place. The destruction test still expects activeWorkers to be 0, and with the later decrement this means that the worker reached the end of its closing phase, not merely that it announced its end. The restart test keeps its three rounds and gains from the same shift, since an overlap during closing now counts. The comments on the counters, the fake worker and the stop test have to follow, because they describe the old behaviour.

@@ -2,7 +2,8 @@
  * Checks that WorkerRunner runs one worker at a time, starts again after one ends, never loses a
  * stop sent right after start, and stops and awaits its worker when destroyed. The fake worker
  * drives SharedState's playing flag and the listener's started and ended notices, which the tests
- * poll in short sleeps.
+ * poll in short sleeps up to a time limit. A worker counts as active until its function is about
+ * to return, so a start that does not await a closing worker shows as two at once.
  */
 #include "WorkerRunner.h"
 
@@ -23,12 +24,25 @@
     std::atomic<int> last{99};
 };
 
-// Shared by every test in the process and never reset, so mostAtOnce is the peak over all tests
-// run so far.
+// Shared by every test in the process, as a worker is handed only the SharedState. RunnerFixture
+// clears mostAtOnce, so it is the peak within one test.
 std::atomic<int> activeWorkers{0};
 std::atomic<int> mostAtOnce{0};
+// While set, a worker that has announced its end stays in its closing phase.
+std::atomic<bool> holdClosing{false};
 
-// Runs like a worker: sets its flag, loops until stopped, announces its end.
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs like a worker: sets its flag, loops until stopped, announces its end, closes.
 int fakeWorker(SharedState* state) {
     int active = ++activeWorkers;
     if (active > mostAtOnce.load()) mostAtOnce.store(active);
@@ -41,13 +55,26 @@
     }
     // Cleared before the ended notice, so a test that sees the end also sees playing at 0.
     state->playing.store(0);
+    // Read before the notice, so a test that releases the hold on seeing the end still gets the
+    // closing phase.
+    const bool slowClosing = holdClosing.load();
+    state->notify(kWorkerEnded);
+    if (slowClosing) {
+        waitUntil([] { return !holdClosing.load(); });
+        // Leaves a start that does not wait the time to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     --activeWorkers;
-    state->notify(kWorkerEnded);
     return 0;
 }
 
 // Members are built in declaration order, and trace and state take the ones declared above them.
 struct RunnerFixture {
+    RunnerFixture() {
+        mostAtOnce.store(0);
+        holdClosing.store(false);
+    }
+
     RecordingTraceSink sink;
     DebugTrace trace{sink};
     MemoryProfile profile;
@@ -61,7 +88,7 @@
     RunnerFixture f;
     WorkerRunner runner(f.state);
     ASSERT_TRUE(runner.start(fakeWorker));
-    while (f.state.playing.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return f.state.playing.load() != 0; }));
     EXPECT_TRUE(runner.isRunning());
     EXPECT_FALSE(runner.start(fakeWorker));
     runner.stopAndWait();
@@ -75,10 +102,9 @@
     WorkerRunner runner(f.state);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(runner.start(fakeWorker)) << round;
-        while (f.listener.last.load() != kWorkerStarted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return f.listener.last.load() == kWorkerStarted; })) << round;
         f.state.requestStop();  // the Stop command; the end is announced, then a new start
-        while (!f.state.endNotified()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return f.state.endNotified(); })) << round;
         f.listener.last.store(99);
     }
     runner.stopAndWait();
@@ -92,9 +118,29 @@
         ASSERT_TRUE(runner.start(fakeWorker));
         // The stop may land before the worker checks for it; either way the worker must end.
         f.state.requestStop();
-        runner.stopAndWait();  // returns only because the worker saw the stop
+        // Awaited before stopAndWait, which requests a stop again and would hide a lost one.
+        ASSERT_TRUE(waitUntil([&] { return f.listener.last.load() == kWorkerEnded; })) << round;
+        runner.stopAndWait();
         EXPECT_EQ(f.state.playing.load(), 0);
+        f.listener.last.store(99);
     }
+}
+
+TEST(WorkerRunner, StartAwaitsAWorkerThatIsStillClosing) {
+    RunnerFixture f;
+    WorkerRunner runner(f.state);
+    holdClosing.store(true);
+    ASSERT_TRUE(runner.start(fakeWorker));
+    f.state.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return f.state.endNotified(); }));
+    EXPECT_TRUE(runner.isRunning());  // the end is announced, but the function has not returned
+    holdClosing.store(false);
+    ASSERT_TRUE(runner.start(fakeWorker));
+    ASSERT_TRUE(waitUntil([&] { return f.state.playing.load() != 0; }));
+    EXPECT_EQ(activeWorkers.load(), 1);
+    EXPECT_EQ(mostAtOnce.load(), 1);
+    // The first worker's end notice must not make the second one look ended.
+    EXPECT_FALSE(runner.start(fakeWorker));
 }
 
 TEST(WorkerRunner, DestructionStopsAndAwaitsTheWorker) {
@@ -102,8 +148,7 @@
     {
         WorkerRunner runner(f.state);
         ASSERT_TRUE(runner.start(fakeWorker));
-        while (f.state.playing.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return f.state.playing.load() != 0; }));
     }
     EXPECT_EQ(activeWorkers.load(), 0);
     EXPECT_EQ(f.listener.last.load(), kWorkerEnded);
